The gift screen tests look closely at the creature a code brings, but hardly at the creatures the slot already holds. A claim that reset the level of an existing creature, or changed its species, would still pass. Where these tests claim a gift or are refused one, they should also confirm that the existing creatures keep their order, id, species, level and shiny mark, with the shiny gift changing only its own target's mark. Please also cover several gifts claimed in one visit, and a gift claimed after the slot is loaded again, because ids and order matter most there.

The tests in this file check the new creature well. `expect_gift` looks at species, name, base HP, types, level, moves, shiny mark, id and experience. What surrounds the new creature gets much less attention. After a claim the usual pattern is a size check on `zorvList`, followed by one `expect_gift` on the record at index 1. The record at index 0, which the player owned before, is not looked at in those lines.

That matters because a gift is appended to the player's collection and the slot is then saved. The worst fault in such a path is not a wrong gift but damage to a creature the player already has. A size check cannot detect that, since a damaged record still counts as one.

Take the test that goes through the service's answers, with a slot holding a Gralax with id 3 at level 5. Suppose a fault in saving wrote that Gralax back at level 1. The present lines see a stored size of 2 and a correct gift with id 4 at index 1, so they pass. When the whole collection is compared, index 0 is expected to have level 5 and has level 1, so the test fails and the trace names the creature. With a correct program both forms pass.

The remedy I choose is one comparison of a complete collection, `expect_collection`. It takes a profile, the creatures the slot started with and the gifts expected behind them. It first asserts the total size, so no later index can run past the end. Then it compares id, species number, level and shiny mark of each starting creature in order, and passes each gift to `expect_gift`. `Creature` already holds exactly those four values, so the vector that builds the slot string can also serve as the expectation.

The helper also works out the gift ids instead of taking them as arguments. Every gift is expected to take the id after the one before it, starting from the last starting creature. For a slot whose only creature has id 4, three local grants must have ids 5, 6 and 7, which is what the present loop computes as `4 + n`. The rule assumes that the last creature has the highest id, so the comment on the helper says so, and every slot I pass to it satisfies that.

I considered adding a few expectations on index 0 to each test instead. That would be less code at first, but each test would choose its own fields and the gaps would come back with the next test. I also considered comparing the moves of the starting creatures. `Creature` does not carry moves, so that would need more knowledge of the slot string than these tests hold as data, and I leave the comparison at the four values that are written down.

The gift descriptions need a shared place for this. At present the Blegix gift is written out in the table of service answers and again in the test of the late answer, with the same three moves. More tests are about to need the others too, so I give each service gift a named constant beside `SKANVOL`. The table of types, reasons, pages and gifts moves to the same place, because a second test will go through the same five kinds. Its values stay as they are.

The first new test claims all five kinds in one visit. The slot starts with ids 2, 5 and 9, so the gifts must take 10 to 14. An id derived from the list's size would give 4 for the first gift and fail. One of the starting creatures is shiny and two are not, so a mark that is lost and a mark that spreads would both show. After each claim the live profile and the stored slot are compared in full, which also checks that an earlier gift survives the later ones.

The order of the table matters in that test. The slot starts with the prize flags "01", and only the Derzov changes them, to "11". Because the Derzov is the last row, the expected flags of each row hold both when every claim has its own slot and when all of them share one. If another row stood behind it, its expected "01" would be wrong in the shared slot. I state this in the comment on the table so that nobody reorders it unaware.

The same visit ends with the local code. That gift is not shiny and is made without the service, so it is worth having behind the five others, where it must take id 15. To type the next code the test puts the page clip back to frame 1, which is the same step the local-code test already uses between its grants.

The second new test loads the slot again between two gifts. The slot starts with ids 3 and 6, the local code brings a Skanvol with id 7, and the stored slot is then loaded and marked as the live one. A Sterkun claimed on that copy must take id 8, and the Skanvol must still be there. This pins down that the id is continued from what was saved and not just from a counter in the first profile object. The first copy must still hold only the Skanvol behind its own creatures.

The shiny gift is a special case because it changes an existing creature instead of adding one. The present loop compares only the `shiny` mark of each stored record. I build the expected collection as a copy of the starting one with the chosen creature's mark set, and compare it with no gifts behind it. For the Gralax, Kirzemo and Dinork slot with index 1 chosen, the result is the same three creatures with only the Kirzemo shiny. The old condition is still fully covered, and id, species and level are now checked as well, on the live profile too.

The refusal cases gain in the same way. They now check a size of 1 and a creature that is not shiny, and the full comparison with an empty gift list implies both and adds id, species and level. The stored data is already compared as a whole there, so only the live profile needs it. In the late-answer test, the old copy is compared with an empty list, while the live copy and the store must each hold the Blegix.

No existing check may get weaker on the way. Where I replace a size assertion, the helper asserts the same size, and where a test looked only at a species number, `expect_gift` now covers that number and the rest. One detail needs care: an assertion that fails inside a helper leaves only the helper. The tests therefore must not index into a collection after calling it on the strength of that size, and the lines that follow the replaced ones read only single fields of the profile.

@@ -79,6 +79,53 @@
 // that the service's codes bring.
 const Gift SKANVOL = {fnc::SKANVOL, 1, {fa::NENOSH, fa::TACKLE, fa::HARDEN, fa::BIND}, false};
 
+// The gifts of the service's codes, all of them shiny.
+const Gift BLEGIX = {fnc::BLEGIX, 1, {fa::POUND, fa::FLONTOK, fa::TRANSFORM}, true};
+const Gift PUNEZOSK = {fnc::PUNEZOSK, 15, {fa::SPLASH, fa::TACKLE}, true};
+const Gift STERKUN = {fnc::STERKUN, 1, {fa::SHEDAVIN, fa::GROWL}, true};
+const Gift DOMBISH = {fnc::DOMBISH, 1, {fa::TACKLE}, true};
+const Gift DERZOV = {fnc::DERZOV, 1, {fa::TACKLE, fa::PLULEST}, true};
+
+// One kind of service code that brings a creature.
+struct Claim {
+  const char* type;        // the Type in the answer to "check"
+  const char* use_reason;  // the Reason in the answer to "use"
+  const char* code_page;
+  const char* done_page;
+  Gift gift;
+  const char* flags_after;  // the prize flags after the claim, when they were "01" before
+};
+
+// The Derzov stays last: it alone changes the flags, so flags_after holds for a slot of its own as
+// well as for one slot that takes all the gifts in this order.
+const std::vector<Claim> CLAIMS = {
+    {"2", "UseBlegixCode", "blegixCode", "blegixDone", BLEGIX, "01"},
+    {"3", "UseMoneyCode", "punezoskCode", "punezoskDone", PUNEZOSK, "01"},
+    {"4", "UseSterkunCode", "sterkunCode", "sterkunDone", STERKUN, "01"},
+    {"5", "UseDombishCode", "dombishCode", "dombishDone", DOMBISH, "01"},
+    {"5", "UseDerzovCode", "dombishCode", "derzovDone", DERZOV, "11"},
+};
+
+// Compares a whole collection: first the creatures the slot held before, in their order and as they
+// were, then the gifts in the order they were granted. The gifts' ids count on from the last
+// creature, so `before` must not be empty and must end with its highest id.
+void expect_collection(const profile& p, const std::vector<Creature>& before, const std::vector<Gift>& gifts) {
+  ASSERT_EQ(p.zorvList.size(), before.size() + gifts.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("creature " + std::to_string(k));
+    const profile_zorv& r = *p.zorvList[k];
+    EXPECT_EQ(r.id, before[k].id);
+    EXPECT_EQ(r.num, before[k].num);
+    EXPECT_EQ(r.level, before[k].level);
+    EXPECT_EQ(r.shiny, before[k].shiny);
+  }
+  int id = before.back().id;
+  for (size_t k = 0; k < gifts.size(); ++k) {
+    SCOPED_TRACE("gift " + std::to_string(k));
+    expect_gift(*p.zorvList[before.size() + k], gifts[k], ++id);
+  }
+}
+
 // Drives the real gift screen against the fake service. Live profiles and the browser are global,
 // so they are set up before a test and replaced after it; otherwise one test's slot or recorder
 // would reach into the next. The screens are registered first because the factory makes them by
@@ -128,6 +175,12 @@
     // checks may fail as well.
     enter(s, code);
     ASSERT_TRUE(wait_for_page(s, page)) << code << " shows " << s.page();
+  }
+  // Enters a code of the fake, claims it on its page and waits for the done page.
+  void claim(const screen_Mystery_Gift& s, const std::string& code, const char* code_page, const char* done_page) {
+    check(s, code, code_page);
+    tap(s, "shiny_butt");
+    ASSERT_TRUE(wait_for_page(s, done_page)) << code << " shows " << s.page();
   }
   // A point on the child, beside any caption it holds (the hub counts the button clip only).
   void tap_child(const plat::Clip& art, const char* name) {
@@ -191,14 +244,11 @@
       EXPECT_EQ(fake_.request_count(), before);
     }
     EXPECT_EQ(s->page(), c.page);
-    ASSERT_EQ(p->zorvList.size(), c.skanvol ? 2u : 1u);
-    ASSERT_EQ(stored_slot()->zorvList.size(), p->zorvList.size());
-    if (c.skanvol) {
-      // The slot starts with id 1 as its newest, so the gift takes id 2, in the live copy and in
-      // the store.
-      expect_gift(*p->zorvList[1], SKANVOL, 2);
-      expect_gift(*stored_slot()->zorvList[1], SKANVOL, 2);
-    }
+    // The slot starts with id 1 as its newest, so a gift takes id 2, in the live copy and in the
+    // store. The Dinork stays as it was, with a gift or without.
+    const std::vector<Gift> gifts = c.skanvol ? std::vector<Gift>{SKANVOL} : std::vector<Gift>{};
+    expect_collection(*p, {{1, fnc::DINORK, 5}}, gifts);
+    expect_collection(*stored_slot(), {{1, fnc::DINORK, 5}}, gifts);
   }
 }
 
@@ -234,8 +284,7 @@
   ASSERT_EQ(p->zorvList.size(), 4u);
   EXPECT_EQ(p->latestID, 7);
   auto stored = stored_slot();
-  ASSERT_EQ(stored->zorvList.size(), 4u);
-  for (int n = 1; n <= 3; ++n) expect_gift(*stored->zorvList[n], SKANVOL, 4 + n);
+  expect_collection(*stored, {{4, fnc::DINORK, 5}}, {SKANVOL, SKANVOL, SKANVOL});
   EXPECT_EQ(fake_.request_count(), 0u);
 
   // Set otherwise, the default codes are plain codes for the service.
@@ -263,23 +312,8 @@
 // picks the gift. The last two cases show that these are separate: both have type 5 and the same
 // claim page, but end in different creatures.
 TEST_F(MysteryGiftTest, EachAnswerShowsItsPageAndMakesItsGift) {
-  struct Case {
-    const char* type;
-    const char* use_reason;
-    const char* code_page;
-    const char* done_page;
-    Gift gift;
-    const char* flags_after;
-  };
-  const std::vector<Case> cases = {
-      {"2", "UseBlegixCode", "blegixCode", "blegixDone", {fnc::BLEGIX, 1, {fa::POUND, fa::FLONTOK, fa::TRANSFORM}, true}, "01"},
-      {"3", "UseMoneyCode", "punezoskCode", "punezoskDone", {fnc::PUNEZOSK, 15, {fa::SPLASH, fa::TACKLE}, true}, "01"},
-      {"4", "UseSterkunCode", "sterkunCode", "sterkunDone", {fnc::STERKUN, 1, {fa::SHEDAVIN, fa::GROWL}, true}, "01"},
-      {"5", "UseDombishCode", "dombishCode", "dombishDone", {fnc::DOMBISH, 1, {fa::TACKLE}, true}, "01"},
-      {"5", "UseDerzovCode", "dombishCode", "derzovDone", {fnc::DERZOV, 1, {fa::TACKLE, fa::PLULEST}, true}, "11"},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Claim& c : CLAIMS) {
     SCOPED_TRACE(c.use_reason);
     // A claimed code is spent, so the cases use their own codes, "gift1" to "gift5".
     const std::string code = "gift" + std::to_string(++n);
@@ -295,15 +329,64 @@
     EXPECT_EQ(use.action(), "use");
     EXPECT_EQ(use.field("Code"), code);
     auto stored = stored_slot();
-    ASSERT_EQ(stored->zorvList.size(), 2u);
-    expect_gift(*stored->zorvList[1], c.gift, 4);
+    expect_collection(*stored, {{3, fnc::GRALAX, 5}}, {c.gift});
     // The money stays at 321 even for UseMoneyCode, whose gift is a creature like the others.
     EXPECT_EQ(stored->money, 321);
     // Only the Derzov claim touches the flags: "01" becomes "11", and the other gifts leave "01"
     // as it is.
     EXPECT_EQ(stored->clevel1CodeUsed, c.flags_after);
-    EXPECT_EQ(p->zorvList.size(), 2u);
-  }
+    expect_collection(*p, {{3, fnc::GRALAX, 5}}, {c.gift});
+  }
+}
+
+TEST_F(MysteryGiftTest, GiftsClaimedInOneVisitFollowTheCreaturesOfTheSlot) {
+  // The ids have gaps and end at 9, so the gifts take 10 and up; an id taken from the list's size
+  // would fail. One creature is shiny, so a lost mark shows as well as one that spreads.
+  const std::vector<Creature> before = {{2, fnc::GRALAX, 5}, {5, fnc::KIRZEMO, 30, true}, {9, fnc::DINORK, 12}};
+  auto p = load_slot(slot_text(before, "01"));
+  auto s = open_gift(p);
+  std::vector<Gift> gifts;
+  for (const Claim& c : CLAIMS) {
+    SCOPED_TRACE(c.use_reason);
+    const std::string code = "visit" + std::to_string(gifts.size() + 1);
+    fake_.add_code(code, c.type, c.use_reason);
+    claim(*s, code, c.code_page, c.done_page);
+    gifts.push_back(c.gift);
+    // Everything is compared after each claim, the earlier gifts included.
+    expect_collection(*p, before, gifts);
+    auto stored = stored_slot();
+    expect_collection(*stored, before, gifts);
+    EXPECT_EQ(stored->money, 321);
+    EXPECT_EQ(stored->clevel1CodeUsed, c.flags_after);
+    s->gfx_BG->goto_and_stop(1);
+  }
+  EXPECT_EQ(p->latestID, 14);
+  // The local code goes on in the same row.
+  enter(*s, "t4wj9pzc");
+  EXPECT_EQ(s->page(), "skanvolDone");
+  gifts.push_back(SKANVOL);
+  expect_collection(*p, before, gifts);
+  expect_collection(*stored_slot(), before, gifts);
+}
+
+// The second gift goes to a profile made from the store, so its id has to follow from what the
+// first gift saved.
+TEST_F(MysteryGiftTest, AGiftAfterTheSlotIsLoadedAgainFollowsTheStoredOne) {
+  const std::vector<Creature> before = {{3, fnc::GRALAX, 5}, {6, fnc::DINORK, 8}};
+  auto first = load_slot(slot_text(before));
+  auto s = open_gift(first);
+  enter(*s, "t4wj9pzc");
+  EXPECT_EQ(s->page(), "skanvolDone");
+
+  auto second = stored_slot();
+  mark_Live_Profile(second);
+  expect_collection(*second, before, {SKANVOL});
+  fake_.add_code("again", "4", "UseSterkunCode");
+  s = open_gift(second);
+  claim(*s, "again", "sterkunCode", "sterkunDone");
+  expect_collection(*second, before, {SKANVOL, STERKUN});
+  expect_collection(*stored_slot(), before, {SKANVOL, STERKUN});
+  expect_collection(*first, before, {SKANVOL});
 }
 
 TEST_F(MysteryGiftTest, RefusalsAndOddAnswersChangeNothing) {
@@ -358,8 +441,7 @@
       ASSERT_TRUE(wait_for_page(*s, c.page)) << s->page();
     EXPECT_EQ(s->page(), c.page);
     EXPECT_EQ(store_->flushed(), device);
-    EXPECT_EQ(p->zorvList.size(), 1u);
-    EXPECT_FALSE(p->zorvList[0]->shiny);
+    expect_collection(*p, {{1, fnc::DINORK, 5}}, {});
   }
   // A code used once is refused the second time.
   fake_.clear_knobs();
@@ -394,7 +476,7 @@
   s->use_Code();
   ASSERT_TRUE(wait_for_page(*s, "sterkunDone"));
   EXPECT_EQ(fake_.requests().back().field("Code"), "sterk");
-  EXPECT_EQ(stored_slot()->zorvList.size(), 2u);
+  expect_collection(*stored_slot(), {{1, fnc::DINORK, 5}}, {STERKUN});
 
   // A claim with no code remembered goes back to the entry page and sends nothing.
   auto fresh = open_gift(p);
@@ -450,11 +532,13 @@
     EXPECT_GT(store_->flush_count(), flushes);
     EXPECT_EQ(child_clip(*s, "postShiny")->current_label(), "s" + std::to_string(want.num));
     auto stored = stored_slot();
-    ASSERT_EQ(stored->zorvList.size(), c.collection.size());
     // Shiny afterwards are the chosen creature and those that were shiny before. In the first case
-    // that is index 1 alone, and the Dinork behind it stays plain.
-    for (size_t k = 0; k < c.collection.size(); ++k)
-      EXPECT_EQ(stored->zorvList[k]->shiny, static_cast<int>(k) == c.chosen || c.collection[k].shiny) << k;
+    // that is index 1 alone, and the Dinork behind it stays plain. Nothing is added, and ids,
+    // species and levels stay.
+    std::vector<Creature> after = c.collection;
+    after[c.chosen].shiny = true;
+    expect_collection(*p, after, {});
+    expect_collection(*stored, after, {});
   }
 }
 
@@ -493,8 +577,7 @@
     EXPECT_EQ(p->clevel1CodeUsed, c.after);
     auto stored = stored_slot();
     EXPECT_EQ(stored->clevel1CodeUsed, c.after);
-    ASSERT_EQ(stored->zorvList.size(), 2u);
-    EXPECT_EQ(stored->zorvList[1]->num, fnc::DERZOV);
+    expect_collection(*stored, {{1, fnc::DINORK, 5}}, {DERZOV});
   }
 }
 
@@ -543,12 +626,11 @@
 
   fake_.release();
   ASSERT_TRUE(tick_until([&] { return second->zorvList.size() == 2; }));
-  expect_gift(*second->zorvList[1], {fnc::BLEGIX, 1, {fa::POUND, fa::FLONTOK, fa::TRANSFORM}, true}, 2);
+  const std::vector<Creature> before = {{1, fnc::DINORK, 5}};
+  expect_collection(*second, before, {BLEGIX});
   // The old copy must not gain the creature too; the gift lands once, on the live copy.
-  EXPECT_EQ(first->zorvList.size(), 1u);
-  auto stored = stored_slot();
-  ASSERT_EQ(stored->zorvList.size(), 2u);
-  EXPECT_EQ(stored->zorvList[1]->num, fnc::BLEGIX);
+  expect_collection(*first, before, {});
+  expect_collection(*stored_slot(), before, {BLEGIX});
   // The new copy goes on from the gift: its next creature takes the id after it.
   EXPECT_EQ(second->latestID, 2);
 }
